The tests of the Win32 layer announce reads that share the file with a concurrent replace, but no test here replaces a file while a reader has it open. Most other calls of Env are unchecked on Windows as well: what stands at a path, making and listing folders, absolute and canonical paths, file identity, exclusive creation, host name and process ids. A few existing tests also stop short, for example in proving that the named program really is this one. Please cover these promises, so that a Windows-only regression shows up before it reaches someone's records.

The comment at the top lists what these tests stand for, and its first item is reads that share the file with a concurrent replace. The nearest test covers the opposite situation: another program holds the record file without FILE_SHARE_DELETE, and the replace waits until that handle is closed. Nothing here opens the file through Env and then renames a new one onto it, although Env says that on Windows the reader keeps the old bytes.

That promise deserves a test because it depends on Win32 details that portable code never meets. The reader has to be opened with the right sharing flags, and the rename has to accept a target with an open handle. If either goes wrong, a save that happens during a read fails, or the reader gets a mixture of two files. I open the file, read one piece, replace it, and then read the rest.

Take a data.json that holds "old record" and a data.json.tmp that holds "new". Today no check runs on that sequence, so a regression passes silently. With the new test, size() must give 10 and the name must read "new" after the rename. The first piece joined with what read_rest returns must still be "old record". I run this for both OpenAs values, because an implementation could easily open the two through different flags.

The first read must not assume that it gets four bytes. The contract of ReadableFile::read is "up to size", with 0 only at the end, so I require got to be greater than zero and use got as the length of the first piece. The helper read_rest then loops until got is 0, and it stops at the first error so that a failing read cannot make it spin.

Sharing also works in the other direction. A program that has the file open for writing, and allows others to read and write, should not stop us from reading it. On Windows that only works when our own open tolerates an existing writer. A second short test holds such a handle in a UniqueHandle and expects read_regular_file to return "{}".

The larger gap is in the rest of Env. status, create_folder, list_folder, absolute, canonical and same_entry each have a Windows implementation with its own error codes and path rules. I take the expected values from the contract in env.h alone and not from guesses about the implementation. Where the contract only implies a failure, as for creating a folder whose parent is missing, I check that there is an error and leave its value open.

For status, the interesting field is the marks. They exist so that an unchanged file need not be read again, and the dangerous case is a replace that keeps the size. Replacing "old" with "new" leaves the size at 3 in both states, so only the marks can reveal the change. Both files exist side by side before the rename, so their identities differ even if the clock is too coarse to separate their times. I do not assert that an untouched file keeps equal marks, because the contract calls them a hint and does not promise that.

Listing has no particular order, so the helper sorted_names sorts before comparing. It compares the native wide strings, which also shows that "." and ".." are left out and that the entries are bare names and not full paths. For canonical I avoid comparing the result with the temporary folder's spelling, because that folder may be reached through a short name. Instead I check that the result is absolute, has no ".." part and keeps its last name, and that its parent is the same entry as the temporary folder.

For same_entry the test needs names that differ while the file is one, and files that differ while the content is one. A hard link, an upper-case spelling and a detour through ".." must all count as the same entry. A second file with identical bytes must not, and a missing file must give no_such_file_or_directory on either side. An implementation that compares path text would fail the first group.

Four existing tests need sharpening. ProgramFileIsThisExecutable currently checks for an absolute path, the extension .exe and a regular file. An answer of C:\Windows\notepad.exe satisfies all three, although it is not this program. Comparing the answer with GetModuleFileNameW through same_entry rejects it, and identity is better than text here because the two calls may spell the path differently. The buffer holds 32768 characters, so a deep build folder does not cut the name short.

The other three are about folders. The only folder remove_file is tried on is an empty one, while the contract says it never deletes a folder at all, so I add one with a file in it and check that the file survives. new_file on a folder is only checked for an error. An implementation that removed the empty folder and failed afterwards would pass, so the test should also check that the folder is still there. Similarly, the refusal of a folder by open_file is checked for kAnyFile only, and a loop covers kRegularFile too.

The calls for a data folder that several computers write to form the last group. create_exclusive must give file_exists for a file and for a folder at the name, and must leave an existing file's bytes alone. My data contains both "\r\n" and "\n", so a text-mode write that translates line ends would show. sync_folder also gets a folder that create_folder has just made, since a new folder is a natural thing to flush.

For processes, comparing process_id with GetCurrentProcessId and asking whether our own id runs is simple. An ended process needs a real one, so I start this same executable suspended, which means that none of its tests run. I check that it counts as running, terminate it, wait for it, close both handles and expect false. Closing the handles first means the check does not depend on how the system treats a process object that is still held. The id could in theory be reused in that instant, but I accept this as very unlikely.

I considered putting these cases into a portable test of Env instead. Some of them would fit there, but the sharing flags, hard links made by the Win32 call, case-insensitive names and process handles belong to Windows, and the rest is short beside them. I also leave non-ASCII names off the disk, because whether they can be created under Wine probably depends on the locale. absolute needs nothing to exist, so a Japanese folder name can be checked there safely.

@@ -1,12 +1,19 @@
 // The Win32 layer: reads that share the file with a concurrent replace, the replace itself, the
-// refusals that must stay refusals, the environment as wide text, and the desktop's hand-offs.
+// refusals that must stay refusals, what stands at a path and in a folder, the calls for a data
+// folder that other computers write too, the environment as wide text, and the desktop's hand-offs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/env.h"
@@ -25,6 +32,42 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// What is left of `file`, read in small pieces up to its end.
+std::string read_rest(ReadableFile& file) {
+  std::string rest;
+  char piece[4];
+  std::size_t got = 0;
+  do {
+    const std::error_code failed = file.read(piece, sizeof piece, got);
+    EXPECT_FALSE(failed) << failed.message();
+    if (failed) break;
+    rest.append(piece, got);
+  } while (got > 0);
+  return rest;
+}
+
+FileStatus status_of(const std::filesystem::path& path) {
+  FileStatus status;
+  EXPECT_FALSE(platform_env().status(path, status)) << utf8_text(path);
+  return status;
+}
+
+// The names list_folder gives, sorted: it promises no order.
+std::vector<std::wstring> sorted_names(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> listed;
+  EXPECT_FALSE(platform_env().list_folder(folder, listed)) << utf8_text(folder);
+  std::vector<std::wstring> names;
+  for (const auto& name : listed) names.push_back(name.native());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool is_same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  bool same = false;
+  EXPECT_FALSE(platform_env().same_entry(a, b, same)) << utf8_text(a) << " and " << utf8_text(b);
+  return same;
+}
 
 TEST(Win32EnvTest, ReadsAreRefusedAsTheCoreExpects) {
   TempFolder dir;
@@ -44,7 +87,9 @@
     EXPECT_EQ(read_regular_file(dir / c.name, c.max_bytes, out), c.expected) << c.name;
   }
   std::unique_ptr<ReadableFile> file;
-  EXPECT_EQ(platform_env().open_file(dir / "folder", OpenAs::kAnyFile, file), std::errc::is_a_directory);
+  for (const OpenAs as : {OpenAs::kAnyFile, OpenAs::kRegularFile}) {
+    EXPECT_EQ(platform_env().open_file(dir / "folder", as, file), std::errc::is_a_directory);
+  }
   // A device is never read as a file: NUL would give an endless nothing, CON would wait for keys.
   std::string out;
   EXPECT_EQ(read_regular_file(L"NUL", 1000, out), std::errc::invalid_argument);
@@ -57,6 +102,9 @@
   std::filesystem::create_directory(dir / "empty");
   EXPECT_TRUE(platform_env().remove_file(dir / "empty"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+  write_file(dir / "full" / "kept", "x");
+  EXPECT_TRUE(platform_env().remove_file(dir / "full"));
+  EXPECT_EQ(read_file(dir / "full" / "kept"), "x");
   write_file(dir / "file", "x");
   EXPECT_FALSE(platform_env().remove_file(dir / "file"));
   EXPECT_FALSE(std::filesystem::exists(dir / "file"));
@@ -73,6 +121,7 @@
   EXPECT_EQ(read_file(dir / "t.tmp"), "new");
   std::filesystem::create_directory(dir / "d");
   EXPECT_TRUE(platform_env().new_file(dir / "d", file));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d")) << "a folder is not removed to make room";
 }
 
 TEST(Win32EnvTest, RenameOntoAFolderFailsAtOnceAndKeepsBoth) {
@@ -82,6 +131,39 @@
   EXPECT_TRUE(platform_env().rename_file(dir / "a.tmp", dir / "a"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
   EXPECT_EQ(read_file(dir / "a.tmp"), "a");
+}
+
+// A save that ends while the record file is being read: the save succeeds, and the reader gets
+// the old file whole, never a mixture of the two.
+TEST(Win32EnvTest, OpenReaderKeepsTheOldBytesThroughAReplace) {
+  TempFolder dir;
+  for (const OpenAs as : {OpenAs::kAnyFile, OpenAs::kRegularFile}) {
+    write_file(dir / "data.json", "old record");
+    write_file(dir / "data.json.tmp", "new");
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_FALSE(platform_env().open_file(dir / "data.json", as, file));
+    EXPECT_EQ(file->size(), 10u);
+    char first[4];
+    std::size_t got = 0;
+    ASSERT_FALSE(file->read(first, sizeof first, got));
+    ASSERT_GT(got, 0u);
+    EXPECT_FALSE(platform_env().rename_file(dir / "data.json.tmp", dir / "data.json"));
+    EXPECT_EQ(read_file(dir / "data.json"), "new");
+    EXPECT_EQ(std::string(first, got) + read_rest(*file), "old record");
+  }
+}
+
+// Another program has the file open for writing, and lets others read and write it.
+TEST(Win32EnvTest, ReadsShareTheFileWithAnOpenWriter) {
+  TempFolder dir;
+  write_file(dir / "data.json", "{}");
+  win32::UniqueHandle writer(::CreateFileW((dir / "data.json").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.valid());
+  std::string out;
+  EXPECT_FALSE(read_regular_file(dir / "data.json", 1000, out));
+  EXPECT_EQ(out, "{}");
 }
 
 // What another program does: the record file open for reading without FILE_SHARE_DELETE. The
@@ -124,6 +206,83 @@
   EXPECT_TRUE(program.is_absolute()) << utf8_text(program);
   EXPECT_EQ(program.extension(), ".exe");
   EXPECT_TRUE(std::filesystem::is_regular_file(program));
+  std::wstring module_file(32768, L'\0');
+  module_file.resize(::GetModuleFileNameW(nullptr, module_file.data(), 32768));
+  EXPECT_TRUE(is_same_entry(program, module_file)) << utf8_text(program);
+}
+
+TEST(Win32EnvTest, StatusTellsFilesFoldersAndNothingApart) {
+  TempFolder dir;
+  write_file(dir / "data.json", "old");
+  write_file(dir / "data.json.tmp", "new");
+  std::filesystem::create_directory(dir / "folder");
+  const FileStatus before = status_of(dir / "data.json");
+  EXPECT_EQ(before.type, FileStatus::Type::kRegular);
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(status_of(dir / "folder").type, FileStatus::Type::kFolder);
+  FileStatus none;
+  EXPECT_EQ(platform_env().status(dir / "missing", none), std::errc::no_such_file_or_directory);
+  // A replace by a file of the same size shows in the marks alone.
+  ASSERT_FALSE(platform_env().rename_file(dir / "data.json.tmp", dir / "data.json"));
+  const FileStatus after = status_of(dir / "data.json");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after.marks == before.marks);
+}
+
+TEST(Win32EnvTest, CreateFolderMakesOneLevelAndKeepsWhatIsThere) {
+  TempFolder dir;
+  ASSERT_FALSE(platform_env().create_folder(dir / "a"));
+  write_file(dir / "a" / "kept", "x");
+  EXPECT_FALSE(platform_env().create_folder(dir / "a")) << "a folder already there counts as made";
+  EXPECT_EQ(read_file(dir / "a" / "kept"), "x");
+  EXPECT_TRUE(platform_env().create_folder(dir / "b" / "c"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  EXPECT_EQ(platform_env().create_folder(dir / "a" / "kept"), std::errc::file_exists);
+  EXPECT_EQ(read_file(dir / "a" / "kept"), "x");
+}
+
+TEST(Win32EnvTest, ListFolderGivesBareNamesWithoutTheDots) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "empty");
+  write_file(dir / "a b.json", "x");
+  write_file(dir / "folder" / "inner", "x");
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::wstring>{L"a b.json", L"empty", L"folder"}));
+  EXPECT_TRUE(sorted_names(dir / "empty").empty());
+  std::vector<std::filesystem::path> names;
+  EXPECT_TRUE(platform_env().list_folder(dir / "missing", names));
+}
+
+TEST(Win32EnvTest, PathsAreMadeAbsoluteWithoutNeedingTheFile) {
+  std::filesystem::path out;
+  ASSERT_FALSE(platform_env().absolute(L"zephrel_missing.json", out));
+  EXPECT_EQ(out, std::filesystem::current_path() / L"zephrel_missing.json");
+  ASSERT_FALSE(platform_env().absolute(L"C:\\Users\\\u5c71\u7530\\missing.json", out));
+  EXPECT_EQ(out.native(), L"C:\\Users\\\u5c71\u7530\\missing.json");
+  // The part that exists is resolved, the missing name is kept. The temporary folder itself may be
+  // spelled with a short name, so it is compared by identity.
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_FALSE(platform_env().canonical(dir / "folder" / ".." / "missing.json", out));
+  EXPECT_TRUE(out.is_absolute()) << utf8_text(out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), std::filesystem::path(L"..")), 0) << utf8_text(out);
+  EXPECT_EQ(out.filename().native(), L"missing.json");
+  EXPECT_TRUE(is_same_entry(out.parent_path(), dir.path())) << utf8_text(out);
+}
+
+TEST(Win32EnvTest, SameEntryGoesByIdentityNotByName) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "data.json";
+  write_file(file, "{}");
+  write_file(dir / "copy.json", "{}");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_NE(::CreateHardLinkW((dir / "link.json").c_str(), file.c_str(), nullptr), 0);
+  EXPECT_TRUE(is_same_entry(file, dir / "link.json"));
+  EXPECT_TRUE(is_same_entry(file, dir / "DATA.JSON"));
+  EXPECT_TRUE(is_same_entry(file, dir / "folder" / ".." / "data.json"));
+  EXPECT_FALSE(is_same_entry(file, dir / "copy.json"));
+  bool same = false;
+  EXPECT_EQ(platform_env().same_entry(file, dir / "missing", same), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(platform_env().same_entry(dir / "missing", file, same), std::errc::no_such_file_or_directory);
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -283,6 +442,44 @@
   std::filesystem::remove(beside);
 }
 
+TEST(Win32EnvTest, CreateExclusiveLeavesWhatStandsThereAlone) {
+  TempFolder dir;
+  const std::string data = "first\r\nsecond\n";  // written as it is, no line end translated
+  ASSERT_FALSE(platform_env().create_exclusive(dir / "lock", data));
+  EXPECT_EQ(read_file(dir / "lock"), data);
+  EXPECT_EQ(platform_env().create_exclusive(dir / "lock", "other"), std::errc::file_exists);
+  EXPECT_EQ(read_file(dir / "lock"), data);
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(platform_env().create_exclusive(dir / "folder", "other"), std::errc::file_exists);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST(Win32EnvTest, ProcessesCountAsRunningUntilTheyEnd) {
+  std::string host;
+  ASSERT_FALSE(platform_env().host_name(host));
+  EXPECT_FALSE(host.empty());
+  EXPECT_EQ(platform_env().process_id(), static_cast<long>(::GetCurrentProcessId()));
+  EXPECT_TRUE(platform_env().process_running(platform_env().process_id()));
+  // This executable once more, suspended from the start so that it runs no test.
+  std::filesystem::path program;
+  ASSERT_FALSE(platform_env().program_file(program));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  ASSERT_NE(::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &started),
+            0);
+  win32::UniqueHandle process(started.hProcess);
+  win32::UniqueHandle thread(started.hThread);
+  const long pid = static_cast<long>(started.dwProcessId);
+  EXPECT_TRUE(platform_env().process_running(pid));
+  EXPECT_NE(::TerminateProcess(process.get(), 1), 0);
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.close());
+  EXPECT_TRUE(process.close());
+  EXPECT_FALSE(platform_env().process_running(pid));
+}
+
 TEST(Win32EnvTest, FoldersAreFlushedThroughAHandleOfTheirOwn) {
   TempFolder dir;
   write_file(dir / "data.json.tmp", "{}");
@@ -290,6 +487,9 @@
   EXPECT_FALSE(platform_env().sync_folder(dir.path()));
   // The working folder, as an empty path names it.
   EXPECT_FALSE(platform_env().sync_folder({}));
+  // A folder made a moment ago, still empty.
+  ASSERT_FALSE(platform_env().create_folder(dir / "backups"));
+  EXPECT_FALSE(platform_env().sync_folder(dir / "backups"));
   // A missing folder is an error, not a flush that did nothing.
   EXPECT_EQ(platform_env().sync_folder(dir / "missing"), std::errc::no_such_file_or_directory);
   // Our own open handles (every sharing flag) do not stand in the way.
